Once 64 released chunks are being kept, every further chunk that a restore or a reset releases is unmapped on its own. That cuts 256 KiB holes into the 2 MiB slabs, which breaks up the huge pages behind them, and later growth has to map and fault in fresh memory. Memory should go back to the system in whole slabs only, with up to 16 MiB of wholly unused slabs kept for reuse. A released chunk whose slab still has chunks in use may stay mapped until the whole slab is free. Allocation results and messages stay as they are.

The chunk pool has two sources today. take_chunk first pops the Kept stack, and when that is empty it cuts the next 256 KiB from the slab between SlabNext and SlabEnd. give_chunk pushes a released chunk onto Kept while KeptCount is below kKeptChunks, which is 64, and otherwise calls munmap on that single chunk. Nothing records which slab a chunk was cut from once it has left SlabNext.

The munmap branch is the problem. A slab is 2 MiB, and the comment above kSlab says that only the first slab keeps small pages, so later slabs may sit on huge pages. Unmapping 256 KiB out of such a slab forces the kernel to break the huge page up. The hole is also never filled again by this allocator, because SlabNext only moves forward. Growth beyond the kept and the still uncut chunks therefore needs a new slab with fresh faults, which is the cost that slabs are meant to avoid.

A concrete case makes this clear. Say one arena has taken 100 chunks from a fresh pool, which uses 13 slabs with 4 chunks of the last one still uncut, and then VM_Reset releases them newest first. Chunks 99 down to 36 fill the 64 places in Kept. Chunks 35 down to 0 are then unmapped in 36 separate munmap calls. The slab that holds chunks 32 to 39 ends up half mapped and half gone.

I want the slab to be the unit that goes back to the system. For that, the pool has to know, per slab, which chunks are free and how many are in use. I add a small Slab_Struct with the base address, a bit mask of free chunks and an in_use count, and link the records in a list with the newest first. A slab holds 8 chunks, so the mask fits easily in 32 bits, and a static_assert keeps the two sizes compatible.

With those records, the same 100 chunks behave differently. After VM_Reset has released them all, the 13 slabs are all empty. The 8 newest stay mapped, which is the same 16 MiB that 64 kept chunks amount to, and the 5 oldest are unmapped with one 2 MiB munmap each. No slab is left with a hole in it.

The simplest alternative is to raise kKeptChunks, but that only moves the point at which holes start to appear. Another is to keep the Kept stack and scan it for eight chunks of the same slab before unmapping. That recomputes on every release what a count per slab states directly, and it still needs a rule for chunks that were never cut. I prefer to replace both the stack and the SlabNext cursor with the one list.

Which slab take_chunk draws from matters, because a slab can only be returned when none of its chunks is in use. I choose the fullest slab that still has a free chunk. Lightly used slabs then get a chance to empty, and an empty slab is opened only when no partly used slab can serve. A new slab is mapped only when no existing one has a free chunk.

Within a slab I take the lowest free chunk. Chunks of a slab are therefore first touched in ascending order, so a chunk that was used and released always comes before one of the same slab that has never been touched. This also fits the order of a bulk release: if chunks 3, 2 and 1 of a slab are given back in that order, the present stack hands out chunk 1 next, and the new code does the same as long as that slab is the one chosen.

I decide what to unmap after a bulk release rather than inside give_chunk. give_chunk then only poisons the chunk and updates its slab's record. VM_restore and VM_Reset call trim_slabs once when their releases are done, and a single walk of the list keeps the first 8 empty slabs and unmaps the other empty ones. This needs no running count of empty slabs. Because the list starts with the newest slab, the first slab with its small pages is the last candidate for keeping.

There is a real trade-off here. If one chunk of a slab stays in use, for example because another arena holds it, the other 7 remain mapped, whereas today they could be unmapped once Kept is full. Those 7 are not lost, since take_chunk hands them out before it maps anything new. Returning them singly would recreate the holes, so I accept that some released memory stays with the program until its slab is empty.

The sanitizer handling has to follow. A chunk is still poisoned when it is given back, and now that also holds for chunks past the sixty-fourth. Before a whole slab is unmapped I unpoison it, because something else may later be mapped at those addresses and must not inherit the poison. new_slab registers the slab as a root region for the leak checker, so trim_slabs unregisters exactly the same range.

The slab records come from calloc and not from _xmalloc. xrt.h declares _xfreeAll next to the tracked allocator, and it probably releases every tracked block at once; the list is process-wide and must not be left pointing at freed records. If calloc or mmap fails, new_slab returns null and take_chunk passes that on, just as it does today when a slab cannot be mapped.

Finding the slab of a released chunk is cheap enough. Slabs are aligned to 2 MiB, so masking the chunk address gives the slab's base, and a walk of the list finds the record. The walk is linear, but VM_MAXCHUNKS is 1024, so a single arena accounts for about 128 slabs when they are packed full. Blocks larger than VM_CHUNKSIZE come from the heap, as the comment on release_chunk says, and never reach this path.

A test should allocate chunk-sized blocks until well over 8 slabs are in use, call VM_Reset, and check with mincore that each 2 MiB range is either wholly mapped or wholly unmapped. A second test should save, grow by a few chunks, restore and grow again, and expect the same addresses back. It should also hold one chunk in another arena during a reset and check that its contents survive, because unmapping a slab that is still in use is the one serious mistake this design could make.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -29,18 +30,36 @@
 // every fresh page costs a fault, and a program that scans makes fresh VM
 // all the time. The first slab keeps small pages: most programs never
 // fill it, and a huge page's first touch costs more than a start-up's few
-// faults. Chunks a restore or a reset gives back are handed out again
-// before fresh memory; beyond kKeptChunks they go back to the system.
+// faults. Chunks a restore or a reset gives back stay with their slab and
+// are handed out again before a new slab is mapped. A slab goes back to
+// the system only whole, when none of its chunks is in use: unmapping one
+// chunk would split the huge page and leave a hole nobody fills. Up to
+// kKeptSlabs empty slabs stay mapped for the next growth.
 const size_t kSlab = (size_t)2 << 20;
-const int32_t kKeptChunks = 64;
-uint8_t *SlabNext, *SlabEnd;
-int32_t Slabs;
-uint8_t *Kept[kKeptChunks];
-int32_t KeptCount;
-
-uint8_t *new_slab() {
+const int32_t kSlabChunks = (int32_t)(kSlab / VM_CHUNKSIZE);
+const int32_t kKeptSlabs = 8;
+static_assert(kSlab % VM_CHUNKSIZE == 0 && kSlab / VM_CHUNKSIZE < 32,
+              "a slab's chunks must fill it and fit the bits of free_chunks");
+
+struct Slab_Struct {
+  uint8_t *base;         // on a kSlab boundary
+  uint32_t free_chunks;  // bit i is set while chunk i is not in use
+  int32_t in_use;        // how many chunks the arenas hold
+  Slab_Struct *next;
+};
+Slab_Struct *SlabList;  // every mapped slab, the newest first
+int32_t Slabs;          // slabs made so far, unmapped ones included
+
+// The record comes from the plain heap: the list belongs to no arena and
+// outlives the tracked blocks.
+Slab_Struct *new_slab() {
+  Slab_Struct *s = (Slab_Struct *)calloc(1, sizeof *s);
+  if (!s) return nullptr;
   void *p = mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    free(s);
+    return nullptr;
+  }
   uintptr_t start = ((uintptr_t)p + kSlab - 1) & ~(uintptr_t)(kSlab - 1);
   uintptr_t end = (uintptr_t)p + 2 * kSlab;
   if (start > (uintptr_t)p) munmap(p, start - (uintptr_t)p);
@@ -51,33 +70,46 @@
   // reads mapped memory only where it is told to.
   __lsan_register_root_region((void *)start, kSlab);
 #endif
-  return (uint8_t *)start;
+  s->base = (uint8_t *)start;
+  s->free_chunks = (1u << kSlabChunks) - 1;
+  s->next = SlabList;
+  SlabList = s;
+  return s;
+}
+
+// The fullest slab that still has a free chunk, or null: the emptier ones
+// are left alone, so that they can become empty and go back whole.
+Slab_Struct *fullest_slab() {
+  Slab_Struct *best = nullptr;
+  for (Slab_Struct *s = SlabList; s; s = s->next) {
+    if (s->in_use == kSlabChunks) continue;
+    if (!best || s->in_use > best->in_use) best = s;
+  }
+  return best;
 }
 
 uint8_t *take_chunk() {
-  if (KeptCount > 0) {
-    uint8_t *c = Kept[--KeptCount];
-    ASAN_UNPOISON_MEMORY_REGION(c, VM_CHUNKSIZE);
-    return c;
-  }
-  if (SlabNext == SlabEnd) {
-    uint8_t *slab = new_slab();
-    if (!slab) return nullptr;
-    SlabNext = slab;
-    SlabEnd = slab + kSlab;
-  }
-  uint8_t *c = SlabNext;
-  SlabNext += VM_CHUNKSIZE;
+  Slab_Struct *s = fullest_slab();
+  if (!s) s = new_slab();
+  if (!s) return nullptr;
+  // The lowest free chunk: one used before comes ahead of the slab's
+  // chunks that were never touched.
+  int32_t i = __builtin_ctz(s->free_chunks);
+  s->free_chunks &= ~(1u << i);
+  s->in_use++;
+  uint8_t *c = s->base + (size_t)i * VM_CHUNKSIZE;
+  ASAN_UNPOISON_MEMORY_REGION(c, VM_CHUNKSIZE);
   return c;
 }
 
+// Only marks the chunk free; trim_slabs unmaps what is too much.
 void give_chunk(uint8_t *c) {
-  if (KeptCount < kKeptChunks) {
-    ASAN_POISON_MEMORY_REGION(c, VM_CHUNKSIZE);  // a stale pointer into it is caught
-    Kept[KeptCount++] = c;
-  } else {
-    munmap(c, VM_CHUNKSIZE);
-  }
+  uint8_t *base = (uint8_t *)((uintptr_t)c & ~(uintptr_t)(kSlab - 1));
+  Slab_Struct *s = SlabList;
+  while (s->base != base) s = s->next;  // every chunk was cut from a listed slab
+  ASAN_POISON_MEMORY_REGION(c, VM_CHUNKSIZE);  // a stale pointer into it is caught
+  s->free_chunks |= 1u << ((size_t)(c - base) / VM_CHUNKSIZE);
+  s->in_use--;
 }
 
 // A chunk's own block (size > VM_CHUNKSIZE) comes from the heap.
@@ -93,6 +125,28 @@
   a->index[a->chunk_count].used = used;
   a->index[a->chunk_count].size = size;
   a->chunk_count++;
+}
+
+// Called once after a bulk release: of the empty slabs the newest
+// kKeptSlabs stay mapped, the others go back to the system.
+void trim_slabs() {
+  int32_t empty = 0;
+  Slab_Struct **link = &SlabList;
+  while (*link) {
+    Slab_Struct *s = *link;
+    if (s->in_use > 0 || ++empty <= kKeptSlabs) {
+      link = &s->next;
+      continue;
+    }
+    *link = s->next;
+#if defined(VM_LEAK_CHECKED)
+    __lsan_unregister_root_region(s->base, kSlab);
+#endif
+    // Whatever is mapped at these addresses next must not find them poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(s->base, kSlab);
+    munmap(s->base, kSlab);
+    free(s);
+  }
 }
 
 }  // namespace
@@ -222,6 +276,7 @@
     a->index[i].used = 0;
   }
   a->chunk_count = lr.chunks;
+  trim_slabs();
   return 1;
 }
 
@@ -254,6 +309,7 @@
 int VM_Reset(VM_Struct *a) {
   if (a->index) {
     for (int32_t i = a->chunk_count - 1; i >= 0; i--) release_chunk(a->index[i]);
+    trim_slabs();
     _xfree(a->index, "ZUVADIDE");
   }
   a->index = nullptr;
